The store sync tests leave gaps where a wrong merge could lose a user's notes. Conflict copies in them only ever carry one cell's note. Nothing covers merging on request, a cell that only the other device has, a note that only this device changed since the last merge, or a note both devices changed after an earlier merge. The case for a copy that is no store checks the message and that the file stays, but not that our own notes survive. Please cover these situations, keeping the existing checks as they are.

WriteCopy builds a conflict copy with an empty settings section and exactly one cell section, always for Cell. That is enough to check one note, but no test can describe another device that knows a cell we lack, or a copy in which one cell is unchanged and another is new. Those are ordinary situations when two devices share a data folder, and a merge that handles them badly loses notes without any message.

The check just before reportsCopiesThatAreNoStore pins one direction of the three-way rule: when only the other device changed a note since the last merge, its value "again" wins. The opposite direction matters at least as much. If this device changed the note and the copy still carries the value of the last merge, our newer text has to stay. A merge that simply took the copy's value would satisfy the "again" check and still destroy what the user wrote here.

reportsCopiesThatAreNoStore has a similar hole. It waits for Problem, looks for the copy's name in the text and checks that the file is still there. It prepares no notes of its own, so it would pass even if the unreadable file had emptied the store. I give it a store with the note "ours", then check that Merged is not emitted, that MergeNow returns false while the bad copy is still in the folder, and that the note still reads "ours".

For the copies, I extend WriteCopy with an optional otherMemo instead of writing a second helper. Calls with two arguments keep their meaning: with "theirs" the file is still the settings section followed by Cell's section with memo=theirs, byte for byte. With "theirs" and "elsewhere" the same text is followed by a blank line and a section for OtherCell with memo=elsewhere. A general list of sections would be more flexible, but these cases need only two cells.

The new cases call MergeNow directly instead of waiting on the folder watcher. StoreSync declares it as merging the copies there now and returning true when any was merged, which is probably what start-up relies on. It also keeps the tests deterministic: no event loop runs between writing a copy and merging it, so the watcher cannot get in first. I construct StoreSync before writing the copy, so the test does not depend on whether the constructor looks at copies already present. I also avoid calling MergeNow on an empty folder first, because such a call might record a starting point for later merges and change what the first real merge means.

mergesCopiesWhenAsked starts from "ours" and a copy holding "theirs" and "elsewhere". Cell should read "ours [other device: theirs]", OtherCell should read "elsewhere", and the copy should be under merged/. A second MergeNow should return false and leave Cell's note alone, which guards against the same copy being merged twice and the other device's text being appended again.

mergesWhatEachDeviceChanged makes three merges in a row. The first gives "ours [other device: theirs]". Then this device writes "newer" while the copy repeats the merged note and adds OtherCell, so the result should be "newer" and "elsewhere". I put the new cell in that copy on purpose: it gives the merge real work, so the true return and the kept note cannot come from a copy that was skipped. Finally this device writes "newest" and the copy says "other", which should give "newest [other device: other]" while OtherCell, equal on both sides, stays "elsewhere".

For the local changes I use Store::WriteCellNote instead of rewriting settings.ini with WriteStore. It changes one note the way the program does and leaves everything else in the file, including whatever an earlier merge put there. Store comes in through the main form's header already, but since the test now names it, I include store/Store.h directly. For the absence of Merged I use isEmpty on the spy, which avoids comparing count types that differ between Qt versions.

@@ -5,6 +5,7 @@
 #include "MainScreenFixture.h"
 
 #include "app/StoreSync.h"
+#include "store/Store.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -12,12 +13,17 @@
 
 namespace {
 const QString Cell = "222-1-1234-5678";
+const QString OtherCell = "222-1-1234-5679";
 
-void WriteCopy(const QString& path, const QString& memo)
+// A conflict copy with the note `memo` for Cell and, when given, `otherMemo` for OtherCell.
+void WriteCopy(const QString& path, const QString& memo, const QString& otherMemo = {})
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(("[settings]\r\n\r\n[" + Cell + "]\r\nmemo=" + memo + "\r\n").toUtf8());
+    QString text = "[settings]\r\n\r\n[" + Cell + "]\r\nmemo=" + memo + "\r\n";
+    if (!otherMemo.isEmpty())
+        text += "\r\n[" + OtherCell + "]\r\nmemo=" + otherMemo + "\r\n";
+    f.write(text.toUtf8());
 }
 } // namespace
 
@@ -52,10 +58,53 @@
             Read(Cell, "memo"), QString("again")); // only the other device changed it since the last merge
     }
 
+    void mergesCopiesWhenAsked()
+    {
+        WriteStore({ "[settings]", "", "[" + Cell + "]", "memo=ours" });
+        StoreSync sync(DataFolder().toStdString());
+        const QString copy = "settings.sync-conflict-20261218-101500-ABCDEF7.ini";
+        WriteCopy(DataFolder() + copy, "theirs", "elsewhere");
+        QVERIFY(sync.MergeNow());
+        QCOMPARE(Read(Cell, "memo"), QString("ours [other device: theirs]"));
+        QCOMPARE(Read(OtherCell, "memo"), QString("elsewhere"));
+        QVERIFY(QFile::exists(DataFolder() + "merged/" + copy));
+
+        // A merged copy is not merged a second time.
+        QVERIFY(!sync.MergeNow());
+        QCOMPARE(Read(Cell, "memo"), QString("ours [other device: theirs]"));
+    }
+
+    void mergesWhatEachDeviceChanged()
+    {
+        WriteStore({ "[settings]", "", "[" + Cell + "]", "memo=ours" });
+        StoreSync sync(DataFolder().toStdString());
+        const QString both = "ours [other device: theirs]";
+        WriteCopy(DataFolder() + "settings.sync-conflict-20261218-101500-ABCDEF7.ini", "theirs");
+        QVERIFY(sync.MergeNow());
+        QCOMPARE(Read(Cell, "memo"), both);
+
+        // Since then only this device changed the note, and only the other one noted a new cell.
+        Store store(DataFolder().toStdString());
+        QVERIFY(bool(store.WriteCellNote(Cell.toStdString(), "newer")));
+        WriteCopy(DataFolder() + "settings.sync-conflict-20261218-101600-ABCDEF7.ini", both, "elsewhere");
+        QVERIFY(sync.MergeNow());
+        QCOMPARE(Read(Cell, "memo"), QString("newer"));
+        QCOMPARE(Read(OtherCell, "memo"), QString("elsewhere"));
+
+        // Both changed the note: both texts are kept.
+        QVERIFY(bool(store.WriteCellNote(Cell.toStdString(), "newest")));
+        WriteCopy(DataFolder() + "settings.sync-conflict-20261218-101700-ABCDEF7.ini", "other", "elsewhere");
+        QVERIFY(sync.MergeNow());
+        QCOMPARE(Read(Cell, "memo"), QString("newest [other device: other]"));
+        QCOMPARE(Read(OtherCell, "memo"), QString("elsewhere"));
+    }
+
     void reportsCopiesThatAreNoStore()
     {
+        WriteStore({ "[settings]", "", "[" + Cell + "]", "memo=ours" });
         StoreSync sync(DataFolder().toStdString());
         QSignalSpy problem(&sync, &StoreSync::Problem);
+        QSignalSpy merged(&sync, &StoreSync::Merged);
         QFile f(DataFolder() + "settings.sync-conflict-20261218-101500-ABCDEF7.ini");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("\x89PNG\0\0", 6));
@@ -64,6 +113,11 @@
         QVERIFY(problem.first().first().toString().contains(
             "settings.sync-conflict-20261218-101500-ABCDEF7.ini"));
         QVERIFY(QFile::exists(f.fileName()));
+
+        // The store keeps its notes, also when the merge is asked for again.
+        QVERIFY(merged.isEmpty());
+        QVERIFY(!sync.MergeNow());
+        QCOMPARE(Read(Cell, "memo"), QString("ours"));
     }
 };
 
